The drawing routines and StrToIntIfDigits take a std::wstring_view, but the tests pass them whole, null-terminated strings. A routine that ignored the length of its view and read on to the terminator would still pass. The tests should also hand these routines texts that sit inside a longer string, and should fail if anything after the end of the view is drawn or counted as a digit. The rule that an empty text draws nothing is checked for DrawSingleLineText alone. It should be checked for the wrapped, aligned, simple, tabbed and tooltip routines as well.

The routines declared in text.h receive their text as std::wstring_view, with EllipsizeText as the exception because it shortens a std::wstring in place. A view carries its own length and promises no terminator after its last character. The tests never use that freedom. The StrToIntIfDigits loop passes c.Text, a wide literal, and the tabbed and tooltip tests pass a complete std::wstring. In all of these the end of the view and the terminating null character coincide.

This hides a specific mistake. DrawTextW accepts -1 as the length and then looks for the terminator itself, so a routine that passed Text.data() with -1 would draw the right picture in these tests. The same routine would draw too much for a caller that cuts a caption out of a longer buffer. I have no sign that any routine does this today. What is missing is a check that would notice it.

The empty text has the same weakness in a smaller form. The one check on it calls DrawSingleLineText with L"", and even a routine that ignored the length would find the terminator at once and draw nothing. The header promises an early return for an empty text in every routine, so a single call with a literal is thin evidence for that promise.

I therefore need a text with something recognisable directly behind it. EmbeddedText copies the text into a buffer, appends L"99" and hands out a view of the original length. I choose digits because one tail then serves both kinds of test. They leave ink on a sheet, and they continue a number. A tail of letters would be weaker for StrToIntIfDigits, because an overread empty text would then still give 0, which is also the correct answer.

StrToIntIfDigits shows the effect with values. For "80" the present loop passes a terminated literal and expects 80, so a version that reads up to the terminator passes too. With the embedded text the buffer holds "8099", and such a version returns 8099 where 80 is expected. For "" the buffer holds "99", and the wrong version returns 99 instead of 0. For "2147483647" the two extra digits exceed INT_MAX, so the result falls to 0 and differs from the expected INT_MAX.

The rejected inputs do not gain much from this. "12a", "-5" and " 5" give 0 with or without the tail, because they already contain a character that is not a digit. I still run the whole table through both forms, since the loop stays simple and the inputs that parse carry the proof. The loop with the plain literals stays exactly as strict as it is now.

For the drawing routines I compare a routine with itself instead of writing out DrawTextW flags again. ExpectOnlyTheViewIsDrawn makes three sheets: one from the whole string, one from the view, and one from the full buffer including the tail. The first two must match. The third must differ from the first, because otherwise the tail might fall outside the visible area and the match would prove nothing.

That third sheet decides which rectangles are usable. A text wider than its rectangle is clipped or cut with dots in some routines, so the tail could vanish from the picture. The new test uses "Fable" in a rectangle 160 pixels wide, and it asserts first that "Fable99" is narrower than that. The tail then has room in every routine on the list, including the one that ends long texts with dots.

DrawTooltipText needs two heights, because its header describes two ways of drawing. When the rectangle holds one line only, it draws from the top-left corner; otherwise it centres and breaks the text. I run all routines on a rectangle one line high and on one three lines high. The height comes from TextHeight, so it follows the font that Sheet selects. The other routines do not need both heights, but skipping them would complicate the loop for no gain.

Short text without tabs does not reach every path. The tabbed test therefore gets the same check on its text with eleven tabs, once with the stop list and once without one. There the canvas is 800 pixels wide, and the routine already draws past the right edge of r, so the tail should stay visible after the last letter. The tooltip test gets the check for its long word on the rectangle three lines high, where the word is broken inside. The last piece starts more than 8 pixels in, and the line is centred, so a 9 fits behind it.

I leave the flat tooltip case alone. It is clipped at the right, so a tail behind the long word would lie outside the rectangle and the comparison with the full buffer would find no difference. The one-line path is covered by the short text, which fits.

For the empty text I use the list of routines again, with three kinds of emptiness: a literal, a view of length 0 in front of "99", and a default-constructed view whose data pointer is null. The second is the useful one, because a routine that ignores the length would draw the digits. The rectangle from 40, 10 to 90, 50 on a sheet of 130 by 60 stays in use, so the existing DrawSingleLineText check is carried over unchanged in substance and gains a second height. A sheet that stays blank does not prove an early return, since DrawTextW with length 0 draws nothing either. The test claims only that no pixel changes.

An alternative would be to switch the existing calls to embedded views and leave it at that. It would be shorter, but it would give up the plain strings that most callers probably pass. A failure would also no longer show whether the layout or the length is at fault. Keeping the old checks and comparing the view against the whole string separates the two causes, and the name given to the helper tells which routine and height failed.

Lifetime needs some care with views. Inside the helper the EmbeddedText object is a named local, so its buffer outlives all three drawings. In the StrToIntIfDigits loop it is a temporary inside the call, which lives until the full expression ends, and the function returns a plain int. The comment at the top should mention the new kind of check, and the note above the StrToIntIfDigits test should say that the number ends with the view.

@@ -4,10 +4,15 @@
  * TabbedTextOutW call on another, and SamePixels compares them. Where there is no single call to
  * compare with, InkBands finds the drawn lines and InkColumns their left and right ends.
  * EllipsizeText and StrToIntIfDigits are checked by their results alone.
+ *
+ * The routines that take a view also get texts that sit inside a longer string (EmbeddedText). A
+ * view has no terminator of its own, so whatever follows it there must neither be drawn nor read.
  */
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include "kit/drawutils/text.h"
 #include "tests/support/testsupport.h"
@@ -80,6 +85,82 @@
         inBand = ink;
     }
     return bands;
+}
+
+// A text with more characters directly behind it, as in a caption cut out of a larger buffer. The
+// tail is made of digits: they leave ink on a sheet, and they would also continue a number.
+class EmbeddedText {
+  public:
+    explicit EmbeddedText(std::wstring_view Text) : FBuffer(Text), FLength(Text.size()) {
+        FBuffer += L"99";
+    }
+    // Valid as long as this object lives.
+    std::wstring_view View() const { return std::wstring_view(FBuffer).substr(0, FLength); }
+    // The text together with its tail.
+    const std::wstring& Buffer() const { return FBuffer; }
+
+  private:
+    std::wstring FBuffer;
+    std::size_t FLength;
+};
+
+// Draw must give the same picture for Text on its own and for a view of it inside a longer string.
+// The sheet and the rectangle used by Draw must leave room for the tail.
+void ExpectOnlyTheViewIsDrawn(const std::string& Name, const std::wstring& Text, int W, int H,
+                              const std::function<void(TCanvas*, std::wstring_view)>& Draw) {
+    const EmbeddedText embedded(Text);
+    auto whole = Sheet(W, H);
+    Draw(whole->Canvas(), Text);
+    auto view = Sheet(W, H);
+    Draw(view->Canvas(), embedded.View());
+    EXPECT_TRUE(SamePixels(view.get(), whole.get())) << Name;
+    // The tail has to show when it is drawn; otherwise the equality above would prove nothing.
+    auto longer = Sheet(W, H);
+    Draw(longer->Canvas(), embedded.Buffer());
+    EXPECT_FALSE(SamePixels(longer.get(), whole.get())) << Name << ": the tail does not show";
+}
+
+struct DrawingRoutine {
+    const char* Name;
+    std::function<void(TCanvas*, std::wstring_view, const TRect&)> Draw;
+};
+
+// The routines that draw a view, for the rules that hold for all of them.
+std::vector<DrawingRoutine> DrawingRoutines() {
+    return {
+        {"single",
+         [](TCanvas* c, std::wstring_view t, const TRect& r) {
+             DrawSingleLineText(c, t, r, false, false);
+         }},
+        {"single rtl",
+         [](TCanvas* c, std::wstring_view t, const TRect& r) {
+             DrawSingleLineText(c, t, r, true, false);
+         }},
+        {"wrapped",
+         [](TCanvas* c, std::wstring_view t, const TRect& r) {
+             DrawWrappedText(c, t, r, taCenter, false);
+         }},
+        {"aligned",
+         [](TCanvas* c, std::wstring_view t, const TRect& r) {
+             DrawAlignedText(c, t, r, taRightJustify, false, false);
+         }},
+        {"aligned ellipsis",
+         [](TCanvas* c, std::wstring_view t, const TRect& r) {
+             DrawAlignedText(c, t, r, taLeftJustify, false, true);
+         }},
+        {"simple",
+         [](TCanvas* c, std::wstring_view t, const TRect& r) {
+             DrawSimpleText(c, t, r, taCenter);
+         }},
+        {"tabbed",
+         [](TCanvas* c, std::wstring_view t, const TRect& r) {
+             DrawTabbedText(t, nullptr, c, r, 3);
+         }},
+        {"tooltip",
+         [](TCanvas* c, std::wstring_view t, const TRect& r) {
+             DrawTooltipText(c->Handle(), t, r);
+         }},
+    };
 }
 
 } // namespace
@@ -113,7 +194,8 @@
 }
 
 // A sign, a space or a letter anywhere makes the result 0, as does a value above INT_MAX. Callers
-// therefore cannot tell a rejected text from a real "0".
+// therefore cannot tell a rejected text from a real "0". The number ends where the view ends, even
+// if more digits follow in memory.
 TEST(Text, StrToIntIfDigits) {
     struct Case {
         const wchar_t* Text;
@@ -129,8 +211,13 @@
         {L"2147483648", 0},
         {L"99999999999999999999", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrToIntIfDigits(c.Text), c.Expected) << c.Text;
+        // Reading on would turn "80" into 8099 and the empty text into 99.
+        EXPECT_EQ(StrToIntIfDigits(EmbeddedText(c.Text).View()), c.Expected) << c.Text << " as a view";
+    }
+    // An empty view may also have no characters to point at.
+    EXPECT_EQ(StrToIntIfDigits(std::wstring_view()), 0);
 }
 
 // Each routine against DrawText with the flags it must pass, on a rectangle where every listed flag
@@ -203,10 +290,51 @@
         for (UINT flag : k.Visible)
             EXPECT_FALSE(SamePixels(drawn.get(), render(k.Flags ^ flag).get())) << k.Name << " flag " << flag;
     }
-    // An empty text draws nothing.
+}
+
+TEST(Text, RoutinesDrawOnlyTheirView) {
+    const std::wstring text = L"Fable";
+    auto probe = Sheet(10, 10);
+    const int lineHeight = probe->Canvas()->TextHeight(L"Aq");
+    // Two heights, because DrawTooltipText draws differently when only one line fits.
+    const TRect rects[] = {
+        TRect(20, 10, 180, 10 + lineHeight),
+        TRect(20, 10, 180, 10 + 3 * lineHeight),
+    };
+    // The text fits together with its tail, so no routine clips the tail or replaces it with dots.
+    ASSERT_LT(probe->Canvas()->TextWidth(EmbeddedText(text).Buffer()), rects[0].Width());
+    for (const DrawingRoutine& k : DrawingRoutines())
+        for (const TRect& r : rects)
+            ExpectOnlyTheViewIsDrawn(std::string(k.Name) + ", height " + std::to_string(r.Height()), text,
+                                     200, 80,
+                                     [&](TCanvas* c, std::wstring_view t) { k.Draw(c, t, r); });
+}
+
+TEST(Text, RoutinesDrawNothingForAnEmptyText) {
+    const int lineHeight = Sheet(10, 10)->Canvas()->TextHeight(L"Aq");
+    const TRect rects[] = {
+        TRect(40, 10, 90, 50),
+        TRect(40, 10, 90, 10 + lineHeight),
+    };
+    const EmbeddedText embedded(L"");
+    // Only the embedded text has something behind it that a routine could draw by mistake.
+    struct Case {
+        const char* Name;
+        std::wstring_view Text;
+    } cases[] = {
+        {"literal", L""},
+        {"embedded", embedded.View()},
+        {"no data", std::wstring_view()},
+    };
     auto blank = Sheet(130, 60);
-    DrawSingleLineText(blank->Canvas(), L"", r, false, false);
-    EXPECT_TRUE(SamePixels(blank.get(), Sheet(130, 60).get()));
+    for (const DrawingRoutine& k : DrawingRoutines())
+        for (const TRect& r : rects)
+            for (const Case& e : cases) {
+                auto drawn = Sheet(130, 60);
+                k.Draw(drawn->Canvas(), e.Text, r);
+                EXPECT_TRUE(SamePixels(drawn.get(), blank.get()))
+                    << k.Name << ", height " << r.Height() << ", " << e.Name;
+            }
 }
 
 TEST(Text, DrawTabbedTextUsesTheFirstTenNumericStops) {
@@ -240,6 +368,10 @@
     // pixel to show that it was.
     EXPECT_FALSE(SamePixels(drawn.get(), render({40, 0, 120, 160, 200, 240, 280, 320, 360, 400, 700}).get()));
     EXPECT_FALSE(SamePixels(drawn.get(), render({40, 0, 120, 160, 200, 240, 280, 320, 360, 401}).get()));
+    // The text ends with its view here too, behind the last tab.
+    ExpectOnlyTheViewIsDrawn("with stops", text, 800, 40, [&](TCanvas* c, std::wstring_view t) {
+        DrawTabbedText(t, &stops, c, r, 3);
+    });
 
     // A digit string too long for an int counts as 0 instead of failing the paint.
     TStringList huge, zeroStops;
@@ -257,6 +389,9 @@
     auto none = Sheet(800, 40);
     DrawTabbedText(text, nullptr, none->Canvas(), r, 3);
     EXPECT_TRUE(SamePixels(none.get(), render({}).get()));
+    ExpectOnlyTheViewIsDrawn("without stops", text, 800, 40, [&](TCanvas* c, std::wstring_view t) {
+        DrawTabbedText(t, nullptr, c, r, 3);
+    });
 }
 
 TEST(Text, DrawTooltipTextBreaksLongWordsOnlyWhenThereIsRoom) {
@@ -286,6 +421,10 @@
     // The wider lines nearly fill r and would pass the check above even if left-aligned; a short
     // last line that starts more than 8 pixels in would not.
     EXPECT_GT(first - r.Left, 8);
+    // That room also means that a tail read by mistake would join the last line and show.
+    ExpectOnlyTheViewIsDrawn("broken word", word, 100, 80, [&](TCanvas* c, std::wstring_view t) {
+        DrawTooltipText(c->Handle(), t, r);
+    });
 
     // One line high: drawn unbroken from the left edge (and clipped at the right).
     const TRect one(20, 5, 70, 5 + lineHeight);
